The process-state tests cover a variable that a library puts, one that it changes, and a signal handler that it installs. They say nothing about a variable that a library removes, about two calls in a row that both change the environment, or about a signal that a library leaves blocked. The watch promises to put those back as well, and to keep the first change until it is taken, so a regression there would pass unnoticed. Please cover these cases, the environment ones on Windows as well, and keep the existing checks as strict as they are.

The first environment test sets MP_CHANGED_BY_A_LIBRARY to "before", arms the watch, then puts MP_PUT_BY_A_LIBRARY and changes the other variable to "after". That covers two of the three things a library can do to a variable. The third, removing it, is missing, and the opening comment accordingly promises only that a variable put is gone and a changed one is as before.

Removal deserves its own case because a restore can get it wrong while handling the other two correctly. A comparison that walks the variables present after the call finds a new name and a different value, but it never meets a name that has disappeared. To notice the loss, the code has to walk the armed copy too. I don't know that the program has this fault, and I expect it doesn't, but the existing test could not tell the difference.

The second gap is in what is kept. ProcessState.h says that the first change is kept until it is taken, and that the state is put back at once. The environment test at the top makes one call and takes the change straight away, so it would pass equally well if a later change overwrote the earlier one, or if a later change were not put back because one was already being kept. Both faults would mislead whoever reads the report, since the message is meant to name the call that made the change.

The third gap is the signal mask. The header lists it beside the crash handlers as watched natively, but the signal test I start from installs a handler and checks sa_handler. A blocked signal is a quieter fault than a replaced handler: nothing fails at once, the signal simply stays pending on the thread that made the call.

The present setup repeats itself for each platform, with _wputenv in one branch and setenv in the other, including the call to arm in both. Two more environment tests written that way would repeat the branch several times, because the steps are interleaved with arm and afterCall. I therefore move the platform difference into one helper, setVariable, which takes a name and a value, with a null value meaning removal. The tests then read as a sequence of steps, and the conditional sits in one place.

On Windows the helper must keep doing what the test does today. It joins the name and the value with an equals sign and hands the wide string to _wputenv, so setVariable("MP_PUT_BY_A_LIBRARY", "1") passes L"MP_PUT_BY_A_LIBRARY=1", the same string as now. For a null value it passes L"MP_REMOVED_BY_A_LIBRARY=", which the C runtime takes as a removal. Widening character by character is enough because these names and values are plain ASCII. Elsewhere the helper calls setenv with overwriting on, as the present code does, or unsetenv for a null value.

I considered adding the removed variable to the existing test, which would be shorter. I prefer a separate one: the existing test looks for "MP_PUT_BY_A_LIBRARY set" in a message that describes several differences, and I don't want to make that message longer and depend on how it is composed. A failure in a separate test also says directly which kind of change went wrong.

In the removal test, MP_REMOVED_BY_A_LIBRARY holds "before" when the watch is armed. After setVariable with a null value, std::getenv gives a null pointer, and the test asserts this so that it cannot pass with a removal that never happened. After afterCall, the variable must hold "before" again. On Windows the system's copy must hold L"before" too, since the C runtime's copy and the system's can drift apart. For the message I check only that it contains "a test's call", because the header promises the name of the call, whereas I would be guessing at the exact words for a removed variable.

In the test with two calls, the first puts MP_PUT_BY_THE_FIRST_CALL and the second puts MP_PUT_BY_THE_SECOND_CALL, with nothing taken in between. The change taken must contain "MP_PUT_BY_THE_FIRST_CALL set" and must not mention the second name. Both variables must nevertheless be gone, which separates putting the state back from keeping the words. If a later change replaced the earlier one, the first of these checks would fail.

The same test then takes again and expects an empty string, because the header says that takeChange gives the change since the last take, or "". After that a third call puts the second variable once more, and this time its name must appear. Without that step, a watch that kept its first change and then never recorded another would still pass, although "until taken" plainly means that recording goes on afterwards.

For the mask I use SIGUSR1, which has no special role in these tests, and unblock it before arming. Otherwise a test runner that starts the process with that signal blocked would make the blocked state the armed one, and the test would fail for a reason outside the program. I use pthread_sigmask rather than sigprocmask, because the mask belongs to the thread and the watch works on the thread that made the call. After the block, afterCall and checkpoint run in the same order as in the handler test. The change must not be empty, and sigismember must give 0 for SIGUSR1 in the mask read back.

I leave the wording of the mask's message unpinned for the same reason as the removal's: nothing I know of settles how it names the signal. The important results are that something is reported and that the signal is no longer blocked. The mask test stays in the part that is not compiled on Windows, while both new environment tests sit ahead of that part and run on either platform.

Two smaller things follow. The test that reads a string at the end of its mapping sets MP_FIRST_OF_ALL with setenv, and I move it to the helper so that the tests set variables in one way; its effect is the same call with the same value. The opening comment has to grow to cover removal, the two calls and the blocked signal, since it serves as the summary of what these tests pin down.

@@ -1,11 +1,12 @@
 // The environment as a library can leave it. A variable it puts is gone
-// after its call, and one it changes is as before, in the C runtime's copy
-// and the system's alike. And
+// after its call, and one it changes or removes is as before, in the C
+// runtime's copy and the system's alike. Of the changes two calls make, the
+// first is the one kept until it is taken, and both are put back. And
 // natively: a variable whose string lies in the library's own memory, at the
 // very end of what is readable there, is read whole, one that runs into
 // memory that is not is called unreadable, and the environment is put back
 // as it was, every variable; a signal handler it installs gives way to the
-// host's.
+// host's, and a signal it blocks comes through again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,19 +29,28 @@
 
 namespace {
 
+// Sets a variable as a library would, or removes it when `value` is null.
+void setVariable(const std::string& name, const char* value)
+{
+#if defined(_WIN32)
+    // The C runtime takes an empty value for a removal.
+    const std::string entry = name + "=" + (value != nullptr ? value : "");
+    _wputenv(std::wstring(entry.begin(), entry.end()).c_str());
+#else
+    if (value != nullptr) {
+        setenv(name.c_str(), value, 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+#endif
+}
+
 TEST(ProcessStateEnvironment, AVariableALibraryPutsIsGoneAfterItsCallAndOneItChangesIsAsBefore)
 {
-#if defined(_WIN32)
-    _wputenv(L"MP_CHANGED_BY_A_LIBRARY=before");
-    mphost::state::arm();
-    _wputenv(L"MP_PUT_BY_A_LIBRARY=1");
-    _wputenv(L"MP_CHANGED_BY_A_LIBRARY=after");
-#else
-    setenv("MP_CHANGED_BY_A_LIBRARY", "before", 1);
-    mphost::state::arm();
-    setenv("MP_PUT_BY_A_LIBRARY", "1", 1);
-    setenv("MP_CHANGED_BY_A_LIBRARY", "after", 1);
-#endif
+    setVariable("MP_CHANGED_BY_A_LIBRARY", "before");
+    mphost::state::arm();
+    setVariable("MP_PUT_BY_A_LIBRARY", "1");
+    setVariable("MP_CHANGED_BY_A_LIBRARY", "after");
     mphost::state::afterCall("a test's call");
     const std::string change = mphost::state::takeChange();
     EXPECT_NE(change.find("MP_PUT_BY_A_LIBRARY set"), std::string::npos) << change;
@@ -58,6 +68,45 @@
 #endif
 }
 
+TEST(ProcessStateEnvironment, AVariableALibraryRemovesIsThereAgainAfterItsCall)
+{
+    setVariable("MP_REMOVED_BY_A_LIBRARY", "before");
+    mphost::state::arm();
+    setVariable("MP_REMOVED_BY_A_LIBRARY", nullptr);
+    ASSERT_EQ(std::getenv("MP_REMOVED_BY_A_LIBRARY"), nullptr);
+    mphost::state::afterCall("a test's call");
+    const std::string change = mphost::state::takeChange();
+    EXPECT_NE(change.find("a test's call"), std::string::npos) << change;
+    ASSERT_NE(std::getenv("MP_REMOVED_BY_A_LIBRARY"), nullptr);
+    EXPECT_STREQ(std::getenv("MP_REMOVED_BY_A_LIBRARY"), "before");
+#if defined(_WIN32)
+    wchar_t system[16] = {};
+    GetEnvironmentVariableW(L"MP_REMOVED_BY_A_LIBRARY", system, 16);
+    EXPECT_EQ(std::wstring(system), L"before");
+#endif
+}
+
+TEST(ProcessStateEnvironment, TheFirstOfTwoCallsChangesIsKeptUntilTakenAndBothArePutBack)
+{
+    mphost::state::arm();
+    setVariable("MP_PUT_BY_THE_FIRST_CALL", "1");
+    mphost::state::afterCall("the first call");
+    setVariable("MP_PUT_BY_THE_SECOND_CALL", "1");
+    mphost::state::afterCall("the second call");
+    const std::string first = mphost::state::takeChange();
+    EXPECT_NE(first.find("MP_PUT_BY_THE_FIRST_CALL set"), std::string::npos) << first;
+    EXPECT_EQ(first.find("MP_PUT_BY_THE_SECOND_CALL"), std::string::npos) << first;
+    EXPECT_EQ(std::getenv("MP_PUT_BY_THE_FIRST_CALL"), nullptr);
+    EXPECT_EQ(std::getenv("MP_PUT_BY_THE_SECOND_CALL"), nullptr);
+    EXPECT_EQ(mphost::state::takeChange(), "");
+
+    // Once the first is taken, the next change is kept in its turn.
+    setVariable("MP_PUT_BY_THE_SECOND_CALL", "1");
+    mphost::state::afterCall("the third call");
+    const std::string next = mphost::state::takeChange();
+    EXPECT_NE(next.find("MP_PUT_BY_THE_SECOND_CALL set"), std::string::npos) << next;
+}
+
 #if !defined(_WIN32)
 
 std::vector<std::string> variables()
@@ -71,7 +120,7 @@
 
 TEST(ProcessStateEnvironment, ReadsAStringAtTheEndOfItsMappingAndPutsBackEveryVariable)
 {
-    setenv("MP_FIRST_OF_ALL", "kept", 1);
+    setVariable("MP_FIRST_OF_ALL", "kept");
     const std::vector<std::string> before = variables();
     mphost::state::arm();
 
@@ -129,6 +178,25 @@
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, hostsPipeHandler);
 }
+
+// A signal a library leaves blocked on the calling thread is let through
+// again. It is unblocked first, whatever mask the test was started with.
+TEST(ProcessStateSignals, ASignalALibraryBlocksComesThroughAgain)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr), 0);
+    mphost::state::arm();
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+    mphost::state::afterCall("a test's call");
+    mphost::state::checkpoint("the calls of a test");
+    EXPECT_NE(mphost::state::takeChange(), "");
+    sigset_t now;
+    sigemptyset(&now);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
+    EXPECT_EQ(sigismember(&now, SIGUSR1), 0);
+}
 #endif
 
 }  // namespace
